When app.log grows past its size limit, it is renamed to app.log.1, and whatever app.log.1 held before is lost. On a busy machine the lines that explain a problem can be gone after two rotations. Please keep the three most recent older logs instead of one. The newest must still be app.log.1, with higher numbers for older ones, and the oldest should be dropped only when all three places are taken. This should also apply when the full log can't be read. Using more disk space, up to two more older logs, is acceptable.

Rotation in `append_log_line` is a single `::rename(current, previous)`, where `current` is the path of app.log and `previous` is the path of app.log.1. `rename` silently replaces its target, so each rotation destroys the log that the previous rotation saved. The history therefore never reaches further back than one older log plus the current one. A program that logs heavily can push the interesting lines out before anyone looks at them.

The rename occurs in two places. One is the branch for a log that can't even be opened for reading, where the size from `stat` decides without the lock. The other is the normal path, where the lock is held and `still_current` confirms that the locked file is still named app.log. Both need the same behaviour, so I want one helper, `rotate`, that both call. It returns whether app.log itself was moved, because the unreadable branch uses that result to decide between `continue` and `return`.

The number of older logs becomes a constant, `kOlderLogs`, set to 3. I keep the number to one digit and let a `static_assert` enforce that, since formatting it is then a matter of writing three characters. app.log.1 remains the newest older log, so anything that already looks for that name, probably including the support bundle, finds what it finds today.

The crash hook also calls `append_log_line`, and it runs in signal handlers. That rules out `std::filesystem`, string building and anything else that may allocate. `lstat` and `rename` are both async-signal-safe, and together with plain character writes they are all that `rotate` needs beyond `strlen`.

Stack space deserves the same care. `append_log_line` already has two buffers of `kPathMax`, which is 4096 bytes each, and a handler may run on a small alternate stack. Two more path buffers for the renumbering would double that, so `rotate` borrows the existing two and restores both names before its last rename. This fits: `previous` is exactly two characters longer than `current`, and `join` has already confirmed that `previous` fits, so `current` has room for a number as well.

The simplest scheme would always move 2 to 3 and then 1 to 2, ignoring the missing ones. It loses data when there is a gap. Suppose app.log.1 is absent while app.log.2 and app.log.3 exist: the simple loop would rename app.log.2 over app.log.3 although nothing needs to move. `rotate` therefore first looks for the lowest number without a plain file and only moves the logs below it. With app.log.1 absent, the search stops at 1 and no older log is touched.

Such a gap can arise if a process dies between the renumbering and the final rename, or if the older log can be moved but app.log can't. In the second case a repeated attempt finds number 1 free and leaves the older logs alone, so failed attempts don't push them out one after another.

Consider a full app.log with content C and an app.log.1 with content A. Under the present code, C replaces A and only app.log.1 remains as an older log. Under the new code, the search sees a plain file at 1 and none at 2, so A moves to app.log.2 and C becomes app.log.1. If app.log.1, app.log.2 and app.log.3 hold A, B and D, the search stops at 3, B replaces D, A moves to app.log.2 and C becomes app.log.1. Only D, the oldest, is lost.

Only regular files count as older logs, which is why the check uses `lstat` and `S_ISREG`. If app.log.1 is a directory, it stays where it is and the rename of app.log onto it fails exactly as it does now. If app.log.2 is a directory, moving app.log.1 onto it fails, and app.log then replaces app.log.1 as it does today. I ignore failures while renumbering on purpose: losing an older log is better than letting app.log grow without limit because a neighbour can't be moved.

The order of the renames matters for other processes. The highest number moves first, so no log is renamed over one that still has to move. app.log moves last, so until then the name still points at the locked file, and another process that wants to rotate it has to wait for that same lock. Once the name has moved, the `still_current` check stops a late process from renumbering again for the same full log. The comment there speaks of a single older log, so it has to change too.

The unreadable branch has no lock, and I leave that as it is. Two processes can both see the large size there and both rotate, which today can already replace the older log with a nearly empty one. With renumbering, overlapping moves may still cost an older log in that rare case, but a second rotation that starts after the first has finished pushes the saved log up one number instead of replacing it.

A test should fill app.log past `kRotateAbove` with distinct content several times and check that app.log.1 to app.log.3 hold the last three full logs, newest first, and that no app.log.4 appears. A second case should start with app.log.2 and app.log.3 but no app.log.1 and expect both to keep their content. A third should put a directory at app.log.1 and expect it to stay in place. The visible cost is disk space: at most two further files, each about the size at which a log is rotated.

@@ -1,4 +1,9 @@
 // Product::log and the log file routines it shares with the crash hook.
+//
+// Files in the log folder:
+//   app.log        the current log
+//   app.log.1      the log before it
+//   app.log.2, .3  still older ones; the highest number is the oldest
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +25,10 @@
 
 constexpr size_t kPathMax = 4096;
 
+// How many older logs are kept, as app.log.1 (the newest) to app.log.<kOlderLogs>.
+constexpr int kOlderLogs = 3;
+static_assert(kOlderLogs >= 1 && kOlderLogs <= 9, "an older log's number is one digit");
+
 // dir + "/" + name into out; false when it does not fit.
 bool join(char* out, const char* dir, const char* name) noexcept {
   const size_t a = std::strlen(dir), b = std::strlen(name);
@@ -28,6 +37,48 @@
   out[a] = '/';
   std::memcpy(out + a + 1, name, b + 1);
   return true;
+}
+
+// Whether `path` itself is a regular file; a symlink is not followed and does not count.
+bool is_plain_file(const char* path) noexcept {
+  struct stat st {};
+  return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes ".<number>" and a NUL at `end`, the place where a path's "app.log" ends.
+void put_number(char* end, int number) noexcept {
+  end[0] = '.';
+  end[1] = static_cast<char>('0' + number);
+  end[2] = '\0';
+}
+
+// Renames app.log to app.log.1 after moving the older logs up one number each; true when
+// app.log was moved. Only logs below the first free number move, so a gap is filled before
+// the oldest log is given up. An older log that can't be moved is replaced instead: the
+// rotation itself matters more.
+//
+// `current` and `previous` are the paths of app.log and app.log.1. Both buffers need room
+// for a number, and both serve as scratch here (a signal handler's stack may be too small
+// for two more); they hold their own names again on return.
+bool rotate(char* current, char* previous) noexcept {
+  const size_t stem = std::strlen(current);  // "<dir>/app.log", the same in both paths
+
+  int free_number = 1;
+  while (free_number < kOlderLogs && is_plain_file(previous)) {
+    ++free_number;
+    put_number(previous + stem, free_number);
+  }
+  // Highest number first, so no log is renamed over one that has yet to move.
+  for (int number = free_number; number > 1; --number) {
+    put_number(current + stem, number - 1);
+    put_number(previous + stem, number);
+    ::rename(current, previous);
+  }
+
+  current[stem] = '\0';
+  put_number(previous + stem, 1);
+  // app.log goes last: until then its name leads other processes to the locked file.
+  return ::rename(current, previous) == 0;
 }
 
 // Waits up to about two seconds for the lock. Giving up only skips rotation: the line is
@@ -64,6 +115,7 @@
 }
 
 void append_log_line(const char* log_dir, uint64_t now, std::string_view message) noexcept {
+  // As the longer name has to fit too, `current` has the room for a number rotate() needs.
   char current[kPathMax], previous[kPathMax];
   if (!join(current, log_dir, "app.log") || !join(previous, log_dir, "app.log.1")) return;
 
@@ -77,7 +129,7 @@
     struct stat mine {};
     if (fd < 0) {
       // Not even readable: its status alone decides, without the lock.
-      if (::stat(current, &mine) == 0 && mine.st_size > kRotateAbove && ::rename(current, previous) == 0) continue;
+      if (::stat(current, &mine) == 0 && mine.st_size > kRotateAbove && rotate(current, previous)) continue;
       return;
     }
     if (::fstat(fd, &mine) != 0 || mine.st_size <= kRotateAbove || !lock_briefly(fd)) {
@@ -89,8 +141,8 @@
     const bool still_current = ::stat(current, &named) == 0 && named.st_ino == mine.st_ino &&
                                named.st_dev == mine.st_dev;
     // Another process that rotated first has moved this file away: only the file still
-    // named app.log is renamed, so the older log is never replaced twice.
-    if (still_current) ::rename(current, previous);
+    // named app.log is rotated, so the older logs never move up twice for one full log.
+    if (still_current) rotate(current, previous);
     ::close(fd);  // releases the lock
     fd = -1;
   }
